Several checks in the text helper tests compare or report strings after converting them to UTF-8, which cannot represent half a surrogate pair. A wrong result could therefore pass, and a failure can hide which character was involved. Make the checks for HTML escaping, link conversion, trimming at NUL and stripping XML-forbidden characters exact to the UTF-16 unit, with readable failure output. Also cover half pairs in each of these, a NUL in text to be escaped, runs of blanks in paths, a second NUL, control characters next to tab, LF and CR, and misordered surrogates.

The HTML escaping check and the `LinkToPath` check both call `toStdString()` on the result and on the expected text, and compare the two `std::string` values. That reads well in a failure message, but it is not an exact comparison of two `QString` values. A `QString` holds UTF-16 units, and some sequences of units have no UTF-8 form.

Half a surrogate pair is the case that matters. When `toStdString()` meets one, it has to write a substitute, probably a question mark. Every lone half then turns into the same byte, whether it was 0xD83D or 0xDE00, and a real question mark looks the same too. Two different texts can compare equal.

The inputs currently in those two tables hold no such half, so I don't claim that a wrong result is slipping through today. The weakness is that a case with one cannot be added safely, although the contracts clearly cover it. `CharCodestoHTML` promises to leave everything but "&", "<" and ">" unchanged, and the link functions promise to touch only separators and blanks.

The `stripXmlForbidden` check has the opposite trouble. It compares the `QString` values directly, which is exact, but its message prints `c.input.toStdString()`. The inputs in that table differ precisely in characters that do not print or do not survive UTF-8. GoogleTest has no printer of its own for `QString`, so the two compared values probably come out as a list of raw bytes, which is no help either.

Comparing `QString` values everywhere would therefore fix exactness and make the failures harder to read. Keeping `toStdString()` does the reverse. I want one form that is both readable and lossless. A small local function, `escaped`, can return printable ASCII as it stands and write every other unit as four hex digits in braces.

The form must be unambiguous, or the comparison is no better than before. If "{" were copied as it is, the literal text "{00fc}" would look the same as the letter ü. So "{" itself is written as "{007b}", and an opening brace in the output always starts a code of fixed width. Different texts then always have different forms, and comparing the forms is the same as comparing the texts unit by unit.

I considered a backslash notation such as \u00FC, but GoogleTest escapes backslashes again when it prints a string, so each one would appear doubled. Braces avoid that. Another option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could clash with other test sources in the same program. A function in the unnamed namespace affects nothing else.

Take the input "<", 0xD83D, ">" for `CharCodestoHTML`. The right result is "&lt;", 0xD83D, "&gt;". Suppose the function returned 0xDE00 in the middle instead. With the present comparison both sides become "&lt;", the same substitute, "&gt;", and the check passes. With the new comparison the expected form is "&lt;{d83d}&gt;" and the actual one is "&lt;{de00}&gt;", so the check fails and names the unit.

For the message, take the existing strip input made of "a", 0xD83D, "b", 0xDE00 and "c". The present message shows two identical substitutes between the letters. The new one reads "a{d83d}b{de00}c", which says at once that a high half and a low half stand apart.

Because four tests will depend on `escaped`, it deserves a check of its own. That check should pin that plain ASCII is untouched, that "{" is encoded, and that ü, a lone 0xD83D, U+FFFD and NUL each get their own code. U+FFFD is worth including because it is the usual replacement character and must not be confused with the half it might replace.

With exact comparison in place, the tables can hold the cases that follow from the documented contracts. HTML escaping gets the half pair and a NUL in front of an ampersand, where the input has an explicit length of 3 and the expected text one of 7, so the NUL does not end either text. `TrimAtNul` gets a text with two NULs, of which the first counts, and a half pair standing right before the NUL, which has to stay.

For links I prefer one table of paths with their link forms over separate assertions on a single `path`. Each entry then goes through `PathToLink` with and without `keepSpaces`, and back through `LinkToPath`. The present assertions on "/srv/My Files/a%2Cb.jpg" all survive as the first entry. A path that already contains "%20" must not join this table, since it would come back with a blank and the round trip would rightly fail. The new entries use a run of two blanks and a half pair instead.

For `stripXmlForbidden`, the interesting neighbours are the control characters beside the three permitted ones. The text 0x08, tab, LF, 0x0B, 0x0C, CR, 0x0E must come back as tab, LF, CR. Surrogates in the wrong order are both unpaired, so 0xDE00, 0xD83D, "x" gives "x". In 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, and the pair after it must be kept. I leave 0x7F out: XML 1.0 allows it, while the header speaks of control characters in general, so the expected result is open to argument.

The expectations rest on what the header of these functions promises, not on a reading of their bodies, so the test program still has to be built and run to confirm them. The only new include is `<string>`. The swap assertions can stay as direct `QString` comparisons, because they involve two plain ASCII words and are already exact.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wq {
 
@@ -21,7 +22,35 @@
     QString expected;
 };
 
+// The text in printable ASCII, with "{" and every other UTF-16 unit as four hex digits in braces.
+// Different texts have different forms, so comparing the forms compares the texts unit by unit.
+// toStdString() cannot do that: UTF-8 has no form for half a surrogate pair.
+std::string escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '{')
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("{%1}").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(TextHelpers, EscapedFormTellsTextsApart)
+{
+    // The comparisons below rest on this. The brace is encoded too, or the text "{00fc}" would
+    // look like the letter it stands for.
+    EXPECT_EQ(escaped(QStringLiteral("a b}~")), "a b}~");
+    EXPECT_EQ(escaped(QStringLiteral("{00fc}")), "{007b}00fc}");
+    EXPECT_EQ(escaped(QStringLiteral("ü")), "{00fc}");
+    EXPECT_EQ(escaped(QString(QChar(0xD83D))), "{d83d}");
+    EXPECT_EQ(escaped(QString(QChar(0xFFFD))), "{fffd}");
+    EXPECT_EQ(escaped(QString(QChar(0))), "{0000}");
+}
 
 TEST(TextHelpers, CharCodestoHTMLEscapesOnlyMarkup)
 {
@@ -33,16 +62,29 @@
         {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
         {QStringLiteral("Zürich €"), QStringLiteral("Zürich €")},
         {QString(), QString()},
+        // Half a surrogate pair and a NUL are no markup either, so they pass through.
+        {QStringLiteral("<") + QChar(0xD83D) + QStringLiteral(">"),
+         QStringLiteral("&lt;") + QChar(0xD83D) + QStringLiteral("&gt;")},
+        {QString::fromUtf16(u"a\0&", 3), QString::fromUtf16(u"a\0&amp;", 7)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CharCodestoHTML(c.input).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(escaped(CharCodestoHTML(c.input)), escaped(c.expected)) << escaped(c.input);
 }
 
 TEST(TextHelpers, LinksUseSlashesAndEncodeOnlyBlanks)
 {
-    const QString path = QStringLiteral("/srv/My Files/a%2Cb.jpg");
-    EXPECT_EQ(PathToLink(path, false), QStringLiteral("/srv/My%20Files/a%2Cb.jpg"));
-    EXPECT_EQ(PathToLink(path, true), path);
+    // None of these paths holds a "%20" of its own, so each comes back unchanged from its link.
+    const Case toLink[] = {
+        {QStringLiteral("/srv/My Files/a%2Cb.jpg"), QStringLiteral("/srv/My%20Files/a%2Cb.jpg")},
+        {QStringLiteral("/srv/Zürich  1.jpg"), QStringLiteral("/srv/Zürich%20%201.jpg")},
+        {QStringLiteral("/srv/a ") + QChar(0xD83D), QStringLiteral("/srv/a%20") + QChar(0xD83D)},
+    };
+    for (const Case& c : toLink) {
+        const QString link = PathToLink(c.input, false);
+        EXPECT_EQ(escaped(link), escaped(c.expected)) << escaped(c.input);
+        EXPECT_EQ(escaped(PathToLink(c.input, true)), escaped(c.input));
+        EXPECT_EQ(escaped(LinkToPath(link)), escaped(c.input));
+    }
 
     // Only %20 is decoded; %2C and %21 stay, since they may be part of the real file name.
     const Case toPath[] = {
@@ -51,9 +93,7 @@
         {QStringLiteral("%20%20"), QStringLiteral("  ")},
     };
     for (const Case& c : toPath)
-        EXPECT_EQ(LinkToPath(c.input).toStdString(), c.expected.toStdString());
-
-    EXPECT_EQ(LinkToPath(PathToLink(path, false)), path);
+        EXPECT_EQ(escaped(LinkToPath(c.input)), escaped(c.expected)) << escaped(c.input);
 }
 
 TEST(TextHelpers, WebAddressesAreToldFromFileLinks)
@@ -99,9 +139,16 @@
 
     // The length of 13 covers eight characters, the NUL and four more. Without it the text would
     // already end at the NUL and there would be nothing to trim.
-    EXPECT_EQ(TrimAtNul(QString::fromUtf16(u"name.gpx\0junk", 13)), QStringLiteral("name.gpx"));
-    EXPECT_EQ(TrimAtNul(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(TrimAtNul(QString(QChar(0))), QString());
+    const Case toNul[] = {
+        {QString::fromUtf16(u"name.gpx\0junk", 13), QStringLiteral("name.gpx")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QString(QChar(0)), QString()},
+        // Of two NULs the first one counts, and half a surrogate pair before the NUL stays.
+        {QString::fromUtf16(u"a\0b\0c", 5), QStringLiteral("a")},
+        {QStringLiteral("end") + QChar(0xD83D) + QChar(0), QStringLiteral("end") + QChar(0xD83D)},
+    };
+    for (const Case& c : toNul)
+        EXPECT_EQ(escaped(TrimAtNul(c.input)), escaped(c.expected)) << escaped(c.input);
 }
 
 TEST(TextHelpers, FullStoredPathMakesAbsoluteAndKeepsTheTypedCase)
@@ -140,9 +187,15 @@
          QStringLiteral("abc")},
         {QStringLiteral("end") + QChar(0xD83D), QStringLiteral("end")},
         {QStringLiteral("Zürich"), QStringLiteral("Zürich")},
+        // The control characters right beside tab, LF and CR go, those three stay.
+        {QString::fromUtf16(u"\u0008\t\n\u000B\u000C\r\u000E"), QStringLiteral("\t\n\r")},
+        // Halves in the wrong order make no pair. Of two high halves only the second has a partner.
+        {QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("x"), QStringLiteral("x")},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),
+         QString::fromUtf16(u"\U0001F600")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stripXmlForbidden(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(escaped(stripXmlForbidden(c.input)), escaped(c.expected)) << escaped(c.input);
 }
 
 } // namespace wq
